In the script error report tests, a row's expected stdout text means one of two things, depending on a trailing boolean. Usually it is everything up to the variable dump, and the start of the dump is then checked too. For the two endless recursion rows it is only how stdout begins. A bare `true` at the end of a long row is easy to miss, and setting it by mistake quietly weakens that row's check. Please make the difference plain from where a row stands, with every existing row still checked as strictly as today.

Each `Case` carries a `partial` flag that changes the meaning of its `out_head` field. With the default `false`, `out_head` is the exact stdout text up to the dump, and the loop appends `kDumpStart` before comparing. With `true`, `out_head` is only how stdout starts, and nothing is appended. The comment on `out_head` has to describe both meanings at once, and the test body has to pick one of them with a conditional for each row.

The flag is set in just two rows, the ones whose reports end in the `down` calls and in the `ping` and `pong` calls. Both run into the call depth limit, so stdout holds a call line per open call, and spelling all of that out would be absurd. The need for a looser check is therefore real, but it belongs to one kind of script and not to arbitrary rows. In the table it appears as a bare `true` after a long report literal, where a reader has to go back to the struct to learn what it means.

The two ways of getting the flag wrong are not equally visible. Suppose a new row has the `out_head` "ERROR: x\n". Without the flag, `head` becomes "ERROR: x\n>> '' = '' OBJECT \n", so the test insists that the dump follows the error text directly. With a `true` copied from a neighbouring row, `head` is just "ERROR: x\n", and any extra text between the error and the dump goes unnoticed. A missing flag on a recursion row fails at once, whereas a surplus flag on an ordinary row passes with less checked.

I split the rows by what they need. `kCases` ends after the long-line row, and the two recursion rows become `kRecursionCases`, with a comment saying why their `out_head` stops early. `Case` loses `partial`, and each table states how far `out_head` reaches. The recursion rows already stand together at the end, so closing one array and opening the next is enough, and their scripts and expected texts do not move or change.

The checks themselves are the same for both tables, so I do not want two copies of the loop body. A helper, `expect_report`, takes the row and the stdout start it must have, runs the player, and compares the exit code, stderr and the start of stdout. The existing test passes `c.out_head + kDumpStart`, and a new test over the recursion rows passes `c.out_head` alone. For the invented row above, placement in `kCases` gives the full string with the dump start, and placement in `kRecursionCases` gives the bare text, which are the same two values the conditional yields now.

There are two other ways I decide against. Writing the dump start into `out_head` itself would also remove the conditional, but it would repeat `kDumpStart` in every ordinary row. Guessing the mode from whether `out_head` ends in a newline would avoid the flag too, but it would replace a visible switch with a hidden one. Two tables keep the rows short and make the choice once per table.

Some details need care. `SCOPED_TRACE(c.name)` goes inside the helper, once for both tests, where it is still active when the expectations run and a failure still names its row, which matters because the reported line now lies in the helper for both tests. The comparison keeps using `substr(0, head.size())`, so output shorter than expected still gives a plain mismatch and no exception. The `const char*` in `out_head` converts to the helper's `const std::string&` parameter, and adding `kDumpStart` to it gives a `std::string` as before.

The existing test keeps its name, but it no longer runs the recursion rows, so anyone filtering on that name alone needs the new test as well. No further cases are needed, since this only rearranges checks that exist. What has to hold is that both tables are walked in full, that ordinary rows still demand the dump start, and that the recursion rows still compare all of stderr, including the line for 999 folded calls.

@@ -14,14 +14,14 @@
   const char* name;
   const char* main_js;
   test::DemoFiles files;
-  const char* out_head;  // stdout up to the dump, exactly (with `partial`: how it starts)
+  const char* out_head;  // how stdout starts; each table says how far this reaches
   const char* report;    // all of stderr
-  bool partial = false;  // the text has a call line per open call: only its start is here
 };
 
 // The dump always starts with the root object.
 const std::string kDumpStart = ">> '' = '' OBJECT \n";
 
+// Here out_head is all of stdout up to the dump.
 const Case kCases[] = {
     {"syntax error at top level",
      "print(\"a\\n\"); var c = 1 + ;",
@@ -154,6 +154,11 @@
      "    ...; var i = 9; var j = 10; var k = 11; var l = 12; var m = 13 % 2.5; var n = 14; var o "
      "= 15; var p = 16; var q = 17; var r...\n"
      "                                                                   ^\n"},
+};
+
+// Calls that never end. The text on stdout has a call line per open call, so here
+// out_head is only its start and the dump is not looked at.
+const Case kRecursionCases[] = {
     // 999 calls of one place in a row read as one line.
     {"recursion",
      "function down(n) { return down(n + 1); }\ndown(0);",
@@ -164,8 +169,7 @@
      "    function down(n) { return down(n + 1); }\n"
      "                              ^\n"
      "  in down, called from main.js:1:27 (999 times)\n"
-     "  in down, called from main.js:2:1\n",
-     true},
+     "  in down, called from main.js:2:1\n"},
     // Alternating calls cannot be folded: the middle of the chain is left out.
     {"mutual recursion",
      "function ping(n) { return pong(n + 1); }\nfunction pong(n) { return ping(n + 1); }\nping(0);",
@@ -186,18 +190,27 @@
      "  ... 989 more calls ...\n"
      "  in ping, called from main.js:2:27\n"
      "  in pong, called from main.js:1:27\n"
-     "  in ping, called from main.js:3:1\n",
-     true},
+     "  in ping, called from main.js:3:1\n"},
 };
+
+// Plays the case's demo: stderr must be its report, and stdout must start with `head`.
+void expect_report(const Case& c, const std::string& head) {
+  SCOPED_TRACE(c.name);
+  const test::RunResult r = test::play_demo(BW_PLAYER, c.main_js, c.files);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, c.report);
+  EXPECT_EQ(r.out.substr(0, head.size()), head);
+}
 
 TEST(ScriptErrorReport, StderrReadsTheMistakeAndStdoutKeepsItsText) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const test::RunResult r = test::play_demo(BW_PLAYER, c.main_js, c.files);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, c.report);
-    const std::string head = c.partial ? c.out_head : c.out_head + kDumpStart;
-    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    expect_report(c, c.out_head + kDumpStart);
+  }
+}
+
+TEST(ScriptErrorReport, EndlessRecursionGetsAShortReport) {
+  for (const Case& c : kRecursionCases) {
+    expect_report(c, c.out_head);
   }
 }
 
